When a request to an MCP server times out, loses its connection, gets an unreadable reply or is answered with an error, the error text gives only that bare outcome. Any explanation the server sent meanwhile as an MCP log notification is thrown away, so neither the user nor the model learns why it failed. The error text for these failures should also include the most recent log messages of level warning or above that came in during the request. They should be short and on one line. Requests that succeed or are cancelled should read as they do today.

A server can tell its client what is going wrong through `notifications/message`, which carries a `level`, an optional `logger` and a `data` value. In `on_message` the only notification that has any effect is `notifications/tools/list_changed`, which sets `list_stale_`. A log message has a method but no id, so it is treated as a notification that gets no reply, and its content goes nowhere.

That loss hurts most in `exchange`, because that is where a failure gets its text. A timeout becomes "did not answer", the method and the limit in milliseconds. A closed link passes on the text the link supplied, and an unreadable reply puts "unreadable reply: " in front of it. An error reply becomes the server's `message` followed by the method in parentheses. None of these texts includes anything the server said while the request was running.

Take a `tools/call` with a limit of 120000 ms to a server whose database is down. The server sends a log message with level "error", logger "db" and data "connection refused", and then hangs. Today `error` is "did not answer tools/call within 120000 ms", which suggests a slow tool. With the change it is "did not answer tools/call within 120000 ms; the server logged: [error] db: connection refused", which names the actual cause.

The second example is an error reply whose message is "Internal error", sent after the same log message. The present text is "Internal error (tools/call)". The new text is "Internal error (tools/call); the server logged: [error] db: connection refused". The old text stays intact as the beginning of the new one, so a check that searches for it still finds it. When nothing relevant was logged, `summary` returns an empty string and the text is identical to the present one.

The collecting could go into `on_message`, but that function would need somewhere to put the lines, and that means a new member of `Server` and a change to its declaration. It would also need a rule for when to clear them. The lines matter for exactly one request, so a local object in `exchange` is the better fit: it is created before `request` and gone when the function returns. Two requests can then never mix their messages.

The link already offers the right hook, since `on_other` receives the messages that arrive before the reply. `LogWatch` moves the present handler into `usual_`, installs its own, and passes every message on after looking at it. `on_message` therefore still sees list changes and the server's own requests. The destructor swaps the former handler back, which also covers an exception thrown while the request runs. Copying is deleted because the installed lambda captures `this`.

The threshold has to be chosen with care. MCP uses the syslog names, and a server may send debug and info messages freely, which would only bury the cause. I keep the five levels from "warning" to "emergency" and compare them exactly. A message with a missing or unknown level is ignored, because guessing its weight would make the result less predictable. No level is requested from the server, so what goes over the wire stays the same.

`data` may be any JSON value. A string is used as it is, and any other kind goes through `json_text`, so an object such as {"code":5} is still readable in the error. Missing data, a JSON null and an empty string are skipped, because a bare "[error]" tells nobody anything. The logger name goes in front of the text when there is one, which helps when a server consists of several components.

The text has to fit on one line. The client prints a failed server's reason in a line of the form "name: failed: reason", and a stack trace in the middle of that would break the listing. `one_line` turns each run of spaces and control characters into a single space and drops one at either end. A data string of "first", a line feed and "second" therefore comes out as "first second".

Size needs a bound too, because the error text also reaches the model as an observation. One line is cut at 300 bytes, with "..." after it, and at most 3 lines are kept. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole and never split. Text of exactly 300 bytes is left alone, since the comparison is `<=`.

With room for only 3 lines, I keep the latest ones, as they are the closest to the failure. A server in a retry loop may send the same warning again and again, and that would push out everything else. A line equal to the one kept just before it is therefore skipped. Repeats that alternate with other lines still count separately, which seems acceptable for such a small summary.

Cancellation is the one bad outcome I leave alone. There the client ended the wait, not the server, so a server warning would look like a cause when it is not one. The text stays exactly "cancelled". A successful reply never reaches a place that uses `summary`. That includes a tool result which itself reports an error, because it arrives as a normal reply and `exchange` returns true for it.

One limit concerns timing. The watch keeps what the link delivers during `request`, and a stdio link probably also delivers messages there that were already waiting from before. An older warning could then appear beside a later failure. The wording "the server logged" claims no more than that, and I prefer it to discarding messages that may well explain the problem. Messages that arrive outside an exchange are still dropped, and the comment in `on_message` says so.

A test should have a server log at "error" and then answer with an error reply, and check that the text contains both the reply's message and the log line. The same should hold for a timeout and for a server that exits during the request. Further cases are an "info" message that must not appear, four different warnings of which the first is gone, a multi-line message that comes out on one line, and a cancelled call whose text has no log part. It is also worth checking that a list change sent during a request is still noticed, since that proves the messages are passed on.

@@ -1,5 +1,6 @@
 // The client's side of an MCP conversation with one server: initialize,
-// tools/list page by page, tools/call, and what the server sends unasked.
+// tools/list page by page, tools/call, and what the server sends unasked. The
+// error of a failed request also tells what the server logged meanwhile.
 #include "mcpclient/server.hpp"
 
 #include <algorithm>
@@ -20,12 +21,85 @@
 // Reaching the limit is not an error: list_tools keeps the tools gathered so far.
 const int kMostPages = 1000; // a server handing out cursors forever is cut off here
 
+// The levels of notifications/message that can explain a failure; notice, info and debug cannot.
+const char *const kTroubleLevels[5] = {"warning", "error", "critical", "alert", "emergency"};
+
+// Together these keep an error short enough for a status line and for the model.
+const std::size_t kMostLogLines = 3;   // the latest ones are kept
+const std::size_t kLogLineBytes = 300; // a longer line is cut here
+
 std::string request_text(std::int64_t id, const std::string &method, const std::string &params) {
     return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":" + json_string(method.c_str()) +
            ",\"params\":" + params + "}";
 }
 
 std::string not_running(const ServerSetup &setup) { return "error: MCP server " + setup.name + " is not running"; }
+
+// text on one line: each run of spaces and control characters becomes one space, and what goes
+// past kLogLineBytes is cut off between two UTF-8 characters.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kLogLineBytes) return line;
+    std::size_t end = kLogLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Listens on a link for the length of one exchange and keeps the latest warnings and errors the
+// server logs. Every message still goes on to the link's usual handler, which the destructor
+// puts back.
+class LogWatch {
+  public:
+    explicit LogWatch(Link &link) : link_(link), usual_(std::move(link.on_other)) {
+        link_.on_other = [this](const mcp_json *m) {
+            look(m);
+            if (usual_) usual_(m);
+        };
+    }
+    ~LogWatch() { link_.on_other.swap(usual_); }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    // The kept lines, oldest first, worded to follow an error text; empty when there are none.
+    std::string summary() const {
+        std::string out;
+        for (const std::string &line : lines_) out += (out.empty() ? "; the server logged: " : " | ") + line;
+        return out;
+    }
+
+  private:
+    void look(const mcp_json *message) {
+        const char *method = mcp_arg_string(message, "method");
+        if (!method || std::strcmp(method, "notifications/message") != 0) return;
+        const mcp_json *params = mcp_arg(message, "params");
+        const char *level = mcp_arg_string(params, "level");
+        bool trouble = false;
+        for (const char *l : kTroubleLevels) trouble = trouble || (level && std::strcmp(l, level) == 0);
+        if (!trouble) return;
+        // data may be any JSON value; one that is not a string is shown as JSON.
+        const mcp_json *data = mcp_arg(params, "data");
+        const char *text = mcp_json_string(data);
+        if (!data || data->kind == MCP_NULL || (text && !*text)) return;
+        const char *logger = mcp_arg_string(params, "logger");
+        std::string line = std::string("[") + level + "] ";
+        if (logger && *logger) line += std::string(logger) + ": ";
+        line += text ? std::string(text) : json_text(data);
+        line = one_line(line);
+        // A server that retries in a loop repeats itself; that must not push out the other lines.
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == kMostLogLines) lines_.erase(lines_.begin());
+        lines_.push_back(std::move(line));
+    }
+
+    Link &link_;
+    std::function<void(const mcp_json *message)> usual_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -162,6 +236,8 @@
 bool Server::exchange(const std::string &method, const std::string &params, const Deadline &deadline,
                       JsonTree &reply, std::string &error, Wait *how) {
     std::int64_t id = next_id_++;
+    // What the server logs while the request runs often names the cause of a failure.
+    LogWatch watch(*link_);
     Wait w = link_->request(request_text(id, method, params), id, deadline, reply, error);
     if (how) *how = w;
     // The server may still be working on the request, so it is told to drop that id. The result of
@@ -170,17 +246,19 @@
         link_->notify("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":" +
                       std::to_string(id) + ",\"reason\":\"" + (w == Wait::Timeout ? "timed out" : "cancelled by the user") +
                       "\"}}");
-        error = w == Wait::Timeout ? "did not answer " + method + " within " + std::to_string(deadline.ms) + " ms"
+        // A cancel is this side's doing, so nothing the server logged explains it.
+        error = w == Wait::Timeout ? "did not answer " + method + " within " + std::to_string(deadline.ms) + " ms" +
+                                         watch.summary()
                                    : "cancelled";
         return false;
     }
     if (w != Wait::Reply) {
-        error = (w == Wait::Closed ? "" : "unreadable reply: ") + error;
+        error = (w == Wait::Closed ? "" : "unreadable reply: ") + error + watch.summary();
         return false;
     }
     if (const mcp_json *e = mcp_arg(reply.get(), "error")) {
         const char *message = mcp_arg_string(e, "message");
-        error = std::string(message ? message : "error reply") + " (" + method + ")";
+        error = std::string(message ? message : "error reply") + " (" + method + ")" + watch.summary();
         return false;
     }
     return true;
@@ -193,6 +271,8 @@
     const char *method = mcp_arg_string(message, "method");
     if (!method) return;
     if (std::strcmp(method, "notifications/tools/list_changed") == 0) list_stale_ = true;
+    // A log message needs nothing here: during an exchange LogWatch has looked at it already, and
+    // one that arrives outside an exchange is dropped.
     const mcp_json *id = mcp_arg(message, "id");
     // A message without an id is a notification and gets no reply. An id is echoed as JSON, so a
     // string id keeps its quotes.
